The fault cases for the patch editor's Save and the coordinate list's Export always start with a file already at the chosen name. Users often save under a new name, and a failed write there can leave an empty or half-written file that looks like a good one. Nothing in these two cases would notice that. Please run both under each of the three faults for a name that does not exist yet as well. The folder must stay empty after the failure, and the remaining checks must hold as before. The outcome line should show which situation ran.

Both `patchSave` and `listExport` write a small previous file to `target` before anything else happens. The fault therefore always meets a write that replaces something. That covers the loss of old data, but not the other thing a failed save can do, which is to create a file that should not exist. Someone who picks a new name and gets an error expects no file of that name, yet a truncated `favourites.def` would look like a valid export the next time it is opened.

The check itself stands in the way of such a case. `checkPrevious` takes the old content as a plain `std::string` and always expects the folder to hold exactly one name, that of the target. It has no way to say that there was no file. If I passed an empty string for a missing `qvbrimholt.qvp`, the byte comparison would pass, because reading a missing file through `std::ifstream` gives an empty string. The folder comparison would then fail, because the set of names is empty while the expected set holds `qvbrimholt.qvp`. A correct program would be reported as faulty, with the reason "the folder holds " and no name after it.

So the absence of a previous file has to be a value of its own. I make the parameter a `const std::optional<std::string>&`. With a value, the function does what it does today: it compares the bytes, reports both sizes, and expects the target as the only name. Without a value, it skips the comparison and expects an empty set of names. Callers that pass a plain `std::string` still compile, since the string converts to the optional. That costs one copy of the content, which is acceptable in a test.

I considered using an empty string to mean "no file", but an empty file and a missing file are exactly the two results this case must tell apart. A full device still allows empty files to be created, so an empty leftover is the likeliest trace of a careless writer. A separate function for the new-name case would also work, but it would repeat the folder listing and its message, and each test would need a branch at the call. With the optional, the call in the tests keeps its form and the distinction stays in one place.

For the rows, I add a helper that declares the `fault` column and a second column, `overFile`, and produces two rows per fault. The three existing rows keep their plain fault names, so running a single row by name still works. The other three start with "new file, ". This is the same pattern that the OK and Cancel rows of the coordinate list already use. `addFaultRows` stays as it is, because the map cases use it and their data has no such column.

In the two tests, `previous` starts as an empty optional, and the file is written only when `overFile` is true. In `patchSave`, the folder is created, armed and disarmed as before. The file that fills a full device is already left out of the listing, so an empty expected set is correct for that fault too. The second save, after the fault is gone, needs no new expectation: it must still produce exactly the rows of the list, and the target is then the only name in the folder in either situation.

Two inputs show the difference. Take `listExport` with a previous file of 15 bytes that a bad write empties: the present lines and the new ones both report "the file holds 0 other bytes (15 before)". Now take a new name where a failed write leaves an empty `favourites.def` behind. The present rows never set that up. The new row compares the names {`favourites.def`} with an empty set, clears `intact`, and gives the reason "the folder holds favourites.def". If the program leaves nothing behind, both sets are empty and the check passes.

The outcome line needs a small change as well. It prints the operation and the fault, so both rows of one fault would otherwise read the same. I add "(new file)" to the operation name for the new rows, just as the coordinate list's leaving case marks its button. The column "previous file intact" keeps its heading. For these rows a "yes" there means that the folder stayed empty, and the comment at the top says so.

I expect the new rows to pass with the program as it stands. The existing checks already demand that a failed write over an old file leaves no second name in the folder, so the windows probably write to a temporary file and rename it when it is complete. That route should treat a missing target the same way, but it still has to be confirmed by running the rows.

I keep to these two writes because both go to a name the user picks in a save dialog, and both files are small. The dialog reads `coords.def` when it is created, so a missing one there would change what the list starts with, which is a different question from the one asked here.

@@ -2,7 +2,9 @@
 // full device, a read-only mount and a file size limit. Each case shows that the previous
 // file stays whole with nothing left beside it, that the error shown names the file, and
 // that the same action succeeds once the fault is gone, with the window's buttons and
-// progress display back to idle.
+// progress display back to idle. The patch save and the list export also run where no file has
+// the chosen name yet: the failed write must then leave the folder empty, and "previous file
+// intact" in the outcome line stands for that.
 //
 // Every case prints one "outcome" line (previous file intact, error names file, usable
 // after) before it checks, so a run shows the whole picture even where a check fails.
@@ -120,20 +122,36 @@
 }
 
 // The previous file and the folder after a failed write: the file byte for byte, no other
-// name beside it.
-void checkPrevious(Outcome& o, const fs::path& target, const std::string& previous) {
-    // Compares the whole content, so a change that keeps the length, or an emptied file, both
-    // count as not intact; the message gives both sizes.
-    const std::string now = bytesOf(target);
-    o.intactUnless(
-        now != previous,
-        QString("the file holds %1 other bytes (%2 before)").arg(now.size()).arg(previous.size()));
+// name beside it. Without a previous file the folder must be as empty as it was before.
+void checkPrevious(Outcome& o, const fs::path& target, const std::optional<std::string>& previous) {
+    std::set<std::string> expected;
+    if (previous) {
+        // Compares the whole content, so a change that keeps the length, or an emptied file, both
+        // count as not intact; the message gives both sizes.
+        const std::string now = bytesOf(target);
+        o.intactUnless(now != *previous, QString("the file holds %1 other bytes (%2 before)")
+                                             .arg(now.size())
+                                             .arg(previous->size()));
+        expected.insert(target.filename().string());
+    }
     // Lists the folder the target lives in, without the filler file, so a leftover partial or
-    // temporary file beside the target, or a missing target, makes the set differ from the single
-    // expected name.
+    // temporary file, a missing previous file, or a target that a failed write created (even an
+    // empty one) makes the set differ from the expected names.
     const std::set<std::string> names = namesIn(target.parent_path());
-    o.intactUnless(names != std::set<std::string>{target.filename().string()},
-                   "the folder holds " + joined(names));
+    o.intactUnless(names != expected, "the folder holds " + joined(names));
+}
+
+// The rows of a write to a name the user chooses: each fault once over an existing file, under
+// the plain fault name, and once where no file has that name yet.
+void addTargetRows() {
+    QTest::addColumn<WriteFault>("fault");
+    QTest::addColumn<bool>("overFile");
+    for (WriteFault fault :
+         {WriteFault::FullDevice, WriteFault::ReadOnlyMount, WriteFault::FileSizeLimit}) {
+        QTest::newRow(tbtest::writeFaultName(fault)) << fault << true;
+        QTest::newRow(qPrintable(QString("new file, ") + tbtest::writeFaultName(fault)))
+            << fault << false;
+    }
 }
 
 // The one error of a failed write, which must name the file.
@@ -265,17 +283,21 @@
     }
 
     // PatchEditorWindow: Save of the patch file.
-    void patchSave_data() { addFaultRows(); }
+    void patchSave_data() { addTargetRows(); }
     void patchSave() {
         QFETCH(WriteFault, fault);
+        QFETCH(bool, overFile);
         // The folder is sized in bytes, 1 MiB here, enough for the small previous file and the new
         // one.
         FaultyFolder folder(1u << 20);
         const fs::path target = folder / "qvbrimholt.qvp";
         // A one-section file in the editor's own format, so any partial or new write changes its
-        // bytes.
-        const std::string previous = "[0]\r\nX=1\r\nY=2\r\nZ=3\r\nID=00 04\r\n";
-        writeBytesTo(target, previous);
+        // bytes; none at all for a new name.
+        std::optional<std::string> previous;
+        if (overFile) {
+            previous = "[0]\r\nX=1\r\nY=2\r\nZ=3\r\nID=00 04\r\n";
+            writeBytesTo(target, *previous);
+        }
 
         tbtest::TempDir appDir;
         FakeLink link;
@@ -337,7 +359,8 @@
 
         // The three flags are asserted one at a time, each with every reason, so a failure message
         // explains all that went wrong.
-        printOutcome("PatchEditorWindow Save", fault, o);
+        printOutcome(overFile ? "PatchEditorWindow Save" : "PatchEditorWindow Save (new file)",
+                     fault, o);
         QVERIFY2(o.intact, qPrintable(o.why.join("; ")));
         QVERIFY2(o.namesFile, qPrintable(o.why.join("; ")));
         QVERIFY2(o.usable, qPrintable(o.why.join("; ")));
@@ -426,15 +449,19 @@
     }
 
     // CoordinateListDialog: Export of the list to a file of the user's choice.
-    void listExport_data() { addFaultRows(); }
+    void listExport_data() { addTargetRows(); }
     // The app folder is a separate temporary folder, so the faulty folder holds only the export
-    // target.
+    // target, or nothing for a new name.
     void listExport() {
         QFETCH(WriteFault, fault);
+        QFETCH(bool, overFile);
         FaultyFolder folder(1u << 20);
         const fs::path target = folder / "favourites.def";
-        const std::string previous = "[0]\r\nX=7\r\nY=8\r\n";
-        writeBytesTo(target, previous);
+        std::optional<std::string> previous;
+        if (overFile) {
+            previous = "[0]\r\nX=7\r\nY=8\r\n";
+            writeBytesTo(target, *previous);
+        }
 
         tbtest::TempDir appDir;
         FakeLink link;
@@ -476,7 +503,9 @@
                            !tbtest::control<QPushButton>(form, "TlOK")->isEnabled(),
                        "Export or OK is disabled");
 
-        printOutcome("CoordinateListDialog Export", fault, o);
+        printOutcome(overFile ? "CoordinateListDialog Export"
+                              : "CoordinateListDialog Export (new file)",
+                     fault, o);
         QVERIFY2(o.intact, qPrintable(o.why.join("; ")));
         QVERIFY2(o.namesFile, qPrintable(o.why.join("; ")));
         QVERIFY2(o.usable, qPrintable(o.why.join("; ")));
